When the outro's "corebuilding" object is missing, the scene never gets past its flight stage. It holds there until the player skips, so the credits do not follow on their own. The scene should keep looking for a late building for 20 seconds after the point where the explosion is due. It should then fade out without the explosion and continue to the credits.

The fade to black should also stop at zero brightness when its last frame overshoots. Each stage's length should be stated once, because today the later stages repeat it. Timings with the building present must stay as they are.

The outro is a small state machine in `VOnUpdate`. `Start`, `Explosion`, `FadeOut` and `TextFade` leave on `stageTimer`, but `Flight` leaves on two other conditions. The camera's `GetOutroProgress()` must exceed `ExplosionProgress`, which is 0.3, and the factory must return an object for `BuildingName`. If the second condition fails, nothing in the case changes any state, and the next frame repeats the same lookup.

The existing comment describes this as intended: the stage stays in `Flight` and looks again next frame. That is sensible for a building that arrives late, but it has no limit. If the building never appears, the only way out is the hold-to-skip, and a player who does not use it watches a still scene indefinitely. `SceneLevel` says that a scene whose object is missing goes on without it, so this stage breaks the rule its own base class states.

I want to keep the retry and put a limit on it. The simplest alternative is to enter `Explosion` on the first failed lookup, as already happens for a building without a `CoreExploder`. That would throw away the tolerance for a late building. It would also hold the player for 25 seconds on an explosion that cannot happen. Going to `FadeOut` after a bounded wait avoids both problems.

The next question is what to measure the wait by. I could wait for the camera's progress to reach 1, since the interface describes it as running from 0 to 1. The way out would then depend on the camera reporting exactly the end of its path, which I would have to check separately. Counting the level's own time from the explosion point needs no such assumption, so I use `stageTimer`, which `Flight` leaves at 0 today.

I choose 20 seconds for the length of the wait. The camera's default outro duration is 25 seconds, so at progress 0.3 it has about 17.5 seconds of path left. With that duration the flight probably finishes before the fade starts, and the player sees a complete camera move instead of a cut in the middle. The wait also has to outlast the ten-second fade-in, because `FadeOut` starts from a brightness of 1. Twenty seconds covers that even if the time spent before the explosion point is ignored.

While the building is missing, `stageTime` becomes the wait's length and `stageTimer` counts towards it. `GetStageTimer` and `GetStageTime` therefore describe the wait that is really running. In a normal flight they still give 0 and 1, because the building is found on the first frame past the threshold and the waiting code is not reached.

Take a scene without the building, with the camera at progress 0.31 and a `dt` of 0.1. Under the present lines `stage` stays at `Flight` and `stageTimer` at 0, however many frames pass. Under the new lines `stageTimer` is 0.1 after the first such frame, and after about 200 frames the stage becomes `FadeOut` with a timer of 0 and a time of 5. The fade and the text fade then run as usual and end in `GoToCredits`.

If the building appears halfway through the wait, say at 8 seconds, the lookup succeeds on that frame. The explosion starts and the stage becomes `Explosion`, with the timer back at 0 and the time at 25. The time already waited does not shorten the explosion. A null `G::Factory` counts as a missing building, as it does now, so it ends the same way.

`FadeOut` now has two ways in, and the present code makes that awkward. Each transition writes the timer, the next stage's duration and the stage number by hand, and every following case except `Flight` then repeats the duration as a literal. `Explosion` is given 25 and tests against 25.0f, `FadeOut` is given 5 and tests against 5.0f, and `TextFade` is given 2 and tests against 2.0f. A second entry to `FadeOut` would add one more copy of the 5.

So I put the durations in one table, indexed by stage number, and move to the next stage through a single local helper that reads it. The helper is a lambda inside `VOnUpdate`, because it has to set protected members and a new member function would need a declaration in the class. The cases then compare against `stageTime`, as `Start` already does. I keep the comparison operators: `Explosion` still leaves on strictly greater, and the two fades still leave on greater or equal.

The table keeps 1 second for `Flight`, even though a normal flight does not end on it. That value can be read through `GetStageTime` today, and I have no reason to change what it returns. The comment on the table says that the camera's progress ends the stage, so that nobody tunes that number expecting a longer flight.

The end of `FadeOut` has a small fault of its own. It computes the brightness as 1 minus `stageTimer / stageTime` without a limit, while `TextFade` clamps the same ratio and explains why. If a frame takes the timer to 5.1, the present line passes about -0.02 to `SetBrightness`. With the ratio clamped in both fades, that frame passes 0, and at 2.5 seconds the brightness is still 0.5. The text's alpha is unchanged, because its clamp only moves into the shared helper.

I leave two nearby behaviours alone. A building without a `CoreExploder` still spends the full 25 seconds in `Explosion`, because that case already reaches the credits. I also keep the direct factory lookup instead of the base class's `FindNamed`. `FindNamed` reports a missing object once, so it would probably announce a building that is merely late.

Tests should pin down the missing building first: the stage is still `Flight` shortly before 20 seconds past the threshold, then becomes `FadeOut`, and the scene finally asks for the credits. A second case should add the building during the wait and expect `Explosion` with a fresh timer. A third should overshoot the end of `FadeOut` and expect a brightness of 0. An ordinary run with the building present should keep its stage times of 1, 25, 5 and 2.

@@ -1,6 +1,7 @@
 /*
  * Plays the story's closing scene as five stages in numeric order, from Start to TextFade, and
- * hands over to the credits. VTransitionIn builds the scene and coarsens the physics step, which
+ * hands over to the credits; when its building is missing, the scene passes over Explosion and
+ * fades out from Flight. VTransitionIn builds the scene and coarsens the physics step, which
  * VTransitionOut puts back; VOnUpdate runs the shared head first and then the current stage. The
  * end of the last stage and a skip both go through GoToCredits.
  */
@@ -17,6 +18,7 @@
 #include "physics/PhysicsManager_.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vo
 {
@@ -27,6 +29,21 @@
 // How far along its path the camera is when the core starts to blow.
 constexpr float ExplosionProgress = 0.3f;
 constexpr float FullLightning = 100.0f;
+// How long Flight goes on looking for a missing building once the camera is past
+// ExplosionProgress. By default the camera then has 17.5 s of its 25 s path left, so it comes to
+// rest before the scene gives the explosion up.
+constexpr float BuildingWait = 20.0f;
+
+// The seconds each stage is given on entry, by stage number. Start's 0 ends it on the first
+// frame with a positive dt. Flight's time does not end it: the camera's progress does, or
+// BuildingWait when the building is missing.
+constexpr std::array<float, CampaignOutroLevel::TextFade + 1> StageSeconds = {
+    0.0f,  // Start
+    1.0f,  // Flight
+    25.0f, // Explosion
+    5.0f,  // FadeOut
+    2.0f,  // TextFade
+};
 
 } // namespace
 
@@ -79,6 +96,16 @@
     SpinFocusCamera* camera = UpdateHead(dt);
     if (!camera)
         return;
+    // Moves on to the given stage with a fresh timer and the stage's own length.
+    const auto enter = [this](Stage next)
+    {
+        stage = next;
+        stageTimer = 0.0f;
+        stageTime = StageSeconds[next];
+    };
+    // How far the current stage is through its time, 0 to 1. The last frame can overshoot:
+    // 2.1 s of 2 s would give 1.05 unclamped, and gives 1 here.
+    const auto stageProgress = [this] { return std::clamp(stageTimer / stageTime, 0.0f, 1.0f); };
     switch (stage)
     {
     case Start:
@@ -86,56 +113,55 @@
         // stageTime is 0 here, so Start ends on the first frame with a positive dt.
         if (stageTimer > stageTime)
         {
-            stageTimer = 0.0f;
-            stageTime = 1.0f;
             cinema.StartOutro();
             camera->StartOutro();
             camera->outroFlag = 1;
             camera->SetStage(5);
-            stage = Flight;
+            enter(Flight);
         }
         break;
     case Flight:
-        // Without the building the stage stays in Flight and looks again next frame; a building
-        // without a CoreExploder still moves on, only with no explosion started.
         if (camera->GetOutroProgress() > ExplosionProgress)
-            if (Hx::GameObject* building = G::Factory ? G::Factory->GetGameObject(BuildingName) : nullptr)
+        {
+            Hx::GameObject* building = G::Factory ? G::Factory->GetGameObject(BuildingName) : nullptr;
+            if (building)
             {
+                // A building without a CoreExploder still moves on, only with no explosion
+                // started.
                 if (auto* exploder =
                         static_cast<CoreExploder*>(building->GetComponent(CoreExploder::ComponentId)))
                     exploder->StartExplosion();
-                stageTimer = 0.0f;
-                stageTime = 25.0f;
-                stage = Explosion;
+                enter(Explosion);
             }
+            else
+            {
+                // The building may only be late, so each frame of the wait looks again. After
+                // the wait there is no explosion to watch, and the scene fades at once.
+                stageTime = BuildingWait;
+                stageTimer += dt;
+                if (stageTimer >= stageTime)
+                    enter(FadeOut);
+            }
+        }
         break;
     case Explosion:
         stageTimer += dt;
-        if (stageTimer > 25.0f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 5.0f;
-            stage = FadeOut;
-        }
+        if (stageTimer > stageTime)
+            enter(FadeOut);
         break;
     case FadeOut:
         stageTimer += dt;
         // Half of the five seconds gives a brightness of 0.5. The ten-second fade-in is over by
-        // then, since Explosion alone lasts 25.
-        SetBrightness(1.0f - stageTimer / stageTime);
-        if (stageTimer >= 5.0f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 2.0f;
-            stage = TextFade;
-        }
+        // then on either way here: Explosion alone lasts 25, the wait for the building 20.
+        SetBrightness(1.0f - stageProgress());
+        if (stageTimer >= stageTime)
+            enter(TextFade);
         break;
     case TextFade:
         stageTimer += dt;
         SetBrightness(0.0f);
-        // The last frame can overshoot: 2.1 s of 2 s would give -0.05 unclamped, and gives 0 here.
-        cinema.ScaleTextAlpha(1.0f - std::clamp(stageTimer / stageTime, 0.0f, 1.0f));
-        if (stageTimer >= 2.0f)
+        cinema.ScaleTextAlpha(1.0f - stageProgress());
+        if (stageTimer >= stageTime)
             GoToCredits();
         break;
     default:
